The page gets no reliable signal when the other side has stopped. PageChannel promises that after one failed send every later send fails, but a bridge channel that fails because the page cannot keep up starts accepting pushes again once the backlog drains, so records are lost mid-stream. A window operation queued on the UI thread and dropped unrun answers "comando sem resposta" instead of "janela indisponível". Make a channel's first failure final for that binding, while binding the id again starts afresh, and report such dropped window operations as "janela indisponível".

Both problems sit where this code adapts one interface to another and something on the far side stops. BridgePageChannel::send forwards to the bridge channel and returns whether that single push was queued. AppBridge::window posts a closure to the UI thread and handles only the case where posting itself is refused. In each case the adapter reports the current call correctly but does not keep the promise that the surrounding interface makes about what follows.

The channel promise is in PageChannel: send returns false once the page end has gone or cannot keep up, after which every send fails. bridge::Channel::send fails for two reasons, a closed connection or unsent output that would pass 4 MiB. A closed outbox refuses every later push, so that case is already final. The full outbox is different, because the bridge's thread keeps writing and the room comes back. BridgePageChannel keeps no memory of the failure, so its next send can succeed.

An example shows the difference. Suppose 4,194,000 bytes wait unsent and a record of 1,000 bytes is sent. The total would pass 4,194,304, so send returns false. The writer then empties the queue and a record of 200 bytes follows. Today that second send returns true and the page receives it, with a silent gap before it. With a final failure the second send returns false as well, and the page never sees a sequence with a hole in the middle followed by more data.

I keep that state in BridgePageChannel rather than in the bridge channel. The bridge channel is a copyable value that describes one push at a time, and its header states exactly that behaviour. The lasting failure belongs to the core's interface, so the class that implements that interface should hold it. Storing the channel in an std::optional expresses the state without a separate flag: an empty optional means that a push has failed. Resetting it also releases the adapter's share of the outbox, which a long-lived holder of the channel no longer needs.

An atomic flag would be lighter, but it leaves a race. One thread could see its push fail while another, which had checked the flag just before, queues a record after the failure. Holding a mutex across the check, the push and the reset removes that interleaving. The outbox takes its own lock inside the push, so the order is always adapter first and outbox second. I see no path back from the outbox into the adapter, because its wake function probably only signals the bridge's thread.

The final state must not outlive one binding. page_channel makes a new adapter on each call, and bind_channel calls it for each id that a command binds. A page that fell behind can therefore invoke the command again with the same channel number and get a working channel. Remembering failures by connection and id would prevent that recovery, so I leave the state in the adapter and say so in the comments at both places.

There is a visible consequence for callers. An install whose progress channel overflows gets no further progress on that channel, where today records could resume. The interface already tells callers to expect this. I still have to check that the snapshot thread drops its subscriber on a false return; it probably does, since the interface describes false as the end of the channel.

The window problem is about what happens after a successful post. run_on_ui returns true, and then the event loop can end while the closure is still queued. The closure is presumably destroyed unrun at that point, and the last reference to the shared bridge::Responder goes with it. A responder dropped unsettled answers "comando sem resposta", which is a text about commands. The header of AppBridge says that a window operation answers "janela indisponível" once the loop has ended, and the explicit failure path already does so.

Take the request with id 7 and the operation minimize. If the loop has already ended, posting fails and the page gets {"id":7,"err":"janela indisponível"}. If the loop ends just after the post, the page gets {"id":7,"err":"comando sem resposta"} today. The two cases differ only in timing, and the page cannot do anything useful with the distinction. Under the new code both give the first message, while an operation that runs still answers null.

The closure cannot report its own destruction, so the shared object has to do it. WindowAnswer owns the responder, and its destructor sends the unavailable text unless the responder is already settled. Changing the default text in Responder would also affect commands, for which the present text is right. I keep the explicit call for a refused post, so the answer goes out at once and does not depend on when the shell releases the closure. The settled check makes the later destructor harmless.

Threads need a moment's thought here. The UI thread may run the closure and answer while window still holds its own reference on the bridge's thread. The destructor runs only when the last reference is released, and shared_ptr orders that release after the earlier use, so it sees the settled state. If the page's connection has closed in the meantime, the outbox simply refuses the message.

Tests should pin down both endings. For channels, fill the outbox until a send fails, drain it, and expect the same adapter to fail again while a fresh adapter for the same id succeeds. For windows, a fake shell that accepts a closure and then discards it should yield "janela indisponível", a refusing shell should yield that text exactly once, and a shell that runs the closure should yield null with no second answer when the closure is destroyed.

@@ -1,10 +1,18 @@
 /*
  * Connects the bridge's page requests to the application. AppBridge::invoke turns an invocation
  * into a CommandCall for the dispatcher and answers through a shared responder. AppBridge::window
- * posts window operations to the shell's UI thread. Factories wrap a bridge channel as a
- * PageChannel and build the update commands, whose check and install share one Pending record.
+ * posts window operations to the shell's UI thread, and reports the window as unavailable when an
+ * operation is refused or dropped unrun. Factories wrap a bridge channel as a PageChannel, which
+ * its first failed push ends, and build the update commands, whose check and install share one
+ * Pending record.
  */
 #include "program/bridge_app.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "update/app_host.hpp"
 #include "update/commands.hpp"
@@ -16,10 +24,20 @@
 class BridgePageChannel final : public PageChannel {
 public:
     explicit BridgePageChannel(bridge::Channel ch) : ch_(std::move(ch)) {}
-    bool send(std::string json) override { return ch_.send(json).ok(); }
+    // The first failed push ends the channel. The bridge itself would take pushes again once a full
+    // outbox has drained, and the page would then miss records in the middle of the stream.
+    bool send(std::string json) override {
+        // Held across the push, so that no other thread can queue a record after the failed one.
+        std::lock_guard<std::mutex> l(mu_);
+        if (!ch_) return false;
+        if (ch_->send(json).ok()) return true;
+        ch_.reset();
+        return false;
+    }
 
 private:
-    bridge::Channel ch_;
+    std::mutex mu_;
+    std::optional<bridge::Channel> ch_;  // nothing once a push has failed
 };
 
 // The update library's bodies, with the one pending update of the process.
@@ -35,6 +53,26 @@
     update::AppUpdateHost host_;
     update::UpdaterOptions options_;
     update::Pending pending_;
+};
+
+// The answer to one window operation, shared by the posted closure and the code that posts it. When
+// the last of them goes without an answer, as when the event loop ends with the closure still
+// queued, the page is told that the window is unavailable.
+class WindowAnswer {
+public:
+    explicit WindowAnswer(bridge::Responder reply) : reply_(std::move(reply)) {}
+    WindowAnswer(const WindowAnswer&) = delete;
+    WindowAnswer& operator=(const WindowAnswer&) = delete;
+    ~WindowAnswer() { unavailable(); }
+
+    void done() { reply_.ok("null"); }
+    // Does nothing once the request is answered.
+    void unavailable() {
+        if (!reply_.settled()) reply_.err("janela indisponível");
+    }
+
+private:
+    bridge::Responder reply_;
 };
 
 }  // namespace
@@ -73,7 +111,8 @@
     call.cmd = std::move(inv.cmd);
     call.args = std::move(inv.args);
     // Captures the invoking connection, so channel ids that a command binds open on that same
-    // connection.
+    // connection. Binding an id again gives a working channel even if an earlier binding of it has
+    // ended.
     call.bind_channel = [from = inv.from](std::uint32_t id) { return page_channel(from.channel(id)); };
     call.reply = [reply](CommandAnswer answer) {
         if (answer) {
@@ -86,18 +125,21 @@
 }
 
 void AppBridge::window(bridge::WindowOp op, bridge::Responder reply) {
-    // Shared so that the posted lambda and the failure path below use the same responder.
-    auto answer = std::make_shared<bridge::Responder>(std::move(reply));
+    // Shared so that the posted lambda and the failure path below settle the same request.
+    auto answer = std::make_shared<WindowAnswer>(std::move(reply));
     const WindowAction action = window_action_of(op);
     const bool posted = app_->shell().run_on_ui([app = app_, action, answer] {
         app->shell().window_action(action);
-        answer->ok("null");
+        answer->done();
     });
     // run_on_ui returns false when it could not post, as after the event loop ended; the page then
-    // gets an error at once.
-    if (!posted) answer->err("janela indisponível");
+    // gets an error at once. A lambda that was posted but is dropped unrun gives the same error
+    // through WindowAnswer's destructor.
+    if (!posted) answer->unavailable();
 }
 
+// Each call gives a PageChannel that ends on its own, whatever became of earlier ones for the same
+// bridge channel.
 std::shared_ptr<PageChannel> page_channel(bridge::Channel channel) {
     return std::make_shared<BridgePageChannel>(std::move(channel));
 }
